The soak run can simulate only the KM-3II. The model, the detection line it waits for and the least pass time it judges by are all fixed to that unit, so a long run never exercises the program against a Classic KM-3, whose replies have another length and layout. Let the person starting the soak choose the unit with a second argument, `km3ii` or `km3`, or with `SOAK_MODEL`. The run's opening line and its pass-time floor should match the chosen unit. With no choice made, the run stays a KM-3II run. An unknown name should be refused with status 1 before anything starts.

The soak takes one parameter today, its length. The unit it runs against is settled by `options.model = UnitSim::Model::Km3II`, and nothing on the command line or in the environment can alter that. The simulator already plays both models, so a Classic KM-3 soak is missing only because this program offers no way to ask for one.

The gap matters because the two models do not exercise the same code for the same time. A Classic reply is 19 bytes and a KM-3II reply is 27, and ENTER sits at a different byte in each. The program measures the length and then reads keys according to the model it found. A leak or a slow drift on the Classic path would probably pass unnoticed, since this soak never takes that path.

Changing `options.model` alone is not enough, because the KM-3II assumption appears in three more places. The start-up check waits for the literal line "Detected KM-3II", which a Classic unit never causes, so the run would give up after `kGenerous` with a misleading complaint that the program never asked. The opening line of the report names KM-3II in its text. Finally, `kFloorMs` has 27 reply bytes built into its arithmetic.

For the detection line I use `rig.ModelLine()`. The rig already derives the expected line from the unit it holds, and for a KM-3II it gives the same "Detected KM-3II" as the literal does now. Keeping a second copy of those lines here would only create something that could disagree with the rig.

The floor needs more care. It is the 20 ms pause plus the wire time of 33 LCD bytes, one poll and the reply, at 10 bit times a byte. For the KM-3II that is 61 bytes at 57600 bit/s, or 10.59 ms, which gives a floor of 30.59 ms, and a pass is counted when it is shorter than 28.59 ms. For the Classic unit it is 53 bytes, or 9.20 ms, which gives 29.20 ms and a limit of 27.20 ms.

If the constant stayed as it is, a perfectly punctual Classic pass of 29.20 ms would have only about 0.6 ms of margin above the limit instead of the intended 2 ms. Take a Classic pass of 28.0 ms: the present constant counts it as one that read a reply already waiting, although it is just 1.2 ms under its own floor. With the floor worked out per unit it is not counted. The figure would also print "floor 30.59 ms" beside passes that can rightly be shorter.

So the floor becomes a function, `FloorMs`, that takes the simulator's `Options`. It gets the reply length from `UnitSim::ReplySize` and the speed from `options.bitRate`, so neither value is written a second time. I considered a second constant chosen by a condition, but that would repeat the whole formula to vary one number. Calling the function once, right after the options are filled in, and keeping the result in `floorMs` lets the counting loop and the printed figure share one value.

For the choice itself I use a small table, `kSoakedUnits`, holding the simulator's model, the name typed by the user and the name shown in the report. Its first entry is the KM-3II, which serves as the default. `UnitSim::ModelName` exists, but its exact wording would have to be checked before I relied on it, and the opening line for a default run should read exactly as it does now. With the table, that name is simply "KM-3II", and the other is "Classic KM-3".

The parameter follows the pattern the length already sets: an argument first, then an environment variable, with an empty text standing for the default. `VelmoSoak 120 km3` therefore asks a Classic unit for two minutes, and `SOAK_MODEL=km3` does the same for whoever starts the soak through the environment. Since the model is the second argument, somebody who wants it with the usual length either passes an empty first argument or uses the variable. I prefer that to guessing from an argument's text whether it is a number or a model.

An unknown name must not fall back to the default. A typing slip such as `km-3` would then cost ten minutes and end in a pass for the wrong unit, which is worse than no result. `UnitToSoak` instead reports the text it was given, lists the accepted names on standard error and returns null, and `main` returns 1 before it creates the rig. The comparison is exact, so `KM3` is refused as well; the message shows the spelling to use. A present `SOAK_MODEL` with a bad value is refused in the same way.

The rest of the run needs no special case as far as I can tell. The simulator builds its replies for whichever model it is given and places the keys accordingly, so the backslash presses and the final ENTER should carry over. The pass criteria compare a run with itself, so they do not depend on the model either. Whether a Classic unit's passes are as steady as the KM-3II's under the 5 % limit still has to be checked by running it.

To pin this down, I would run the shortest soak, 30 seconds, three times. Without a model, the opening line must still say KM-3II at 57600 bit/s and the floor must print as 30.59 ms. With `km3`, the opening line must say Classic KM-3, the program must be detected without waiting out the time-out, and the floor must print as 29.20 ms. With an unknown name, the exit status must be 1 at once, with both accepted names on standard error and no unit or program started.

@@ -5,7 +5,13 @@
 // the pass period in a window of good replies at the start and another at the end. At the end it
 // presses the unit's ENTER and checks that the program announces, resets and exits with 0.
 //
-//     VelmoSoak [SECONDS]      (or SOAK_SECONDS; 600 by default, 30 at least)
+//     VelmoSoak [SECONDS [MODEL]]
+//
+// SECONDS (or SOAK_SECONDS): how long to ask; 600 by default, 30 at least.
+// MODEL (or SOAK_MODEL): the unit to simulate, km3ii (the KM-3II, the default) or km3 (the
+// Classic KM-3, whose replies are shorter and carry ENTER elsewhere). An unknown one ends the
+// run before it starts, with exit status 1.
+// An argument goes before its variable; an empty one stands for the default.
 //
 // Passes when the resident memory grew by less than 1 MiB from the first sample after the
 // warm-up (the first minute, or the first quarter of a shorter run) to the last, the descriptor
@@ -75,11 +81,54 @@
     {Misbehaviour::None, 1s, false, "good replies"},
 };
 
-// The least time a pass can take when it waits for its own reply (KM-3II): the 20 ms pause,
-// then the 33 LCD bytes, the poll and the 27 reply bytes at 10 bit times each. A pass well
-// under it read a reply that was already waiting: one its predecessor's read had timed out on.
-const double kFloorMs = 20.0 + (33 + 1 + 27) * 10 * 1000.0 / 57600;
+// What a pass takes besides the unit's reply: the program's pause, then the 33 LCD bytes and the
+// poll on the line.
+const double kPauseMs = 20.0;
+const size_t kBytesSentPerPass = 33 + 1;
+const int kBitTimesPerByte = 10;
+// A pass more than this under the floor (see FloorMs) is counted.
 const double kUnderFloorMs = 2.0;
+
+// A unit the soak can run against: the simulator's model, MODEL's name for it and the report's.
+struct SoakedUnit
+{
+	UnitSim::Model model;
+	const char* argument;
+	const char* name;
+};
+
+// The first is the default.
+const SoakedUnit kSoakedUnits[] = {
+    {UnitSim::Model::Km3II, "km3ii", "KM-3II"},
+    {UnitSim::Model::Km3, "km3", "Classic KM-3"},
+};
+
+// The unit that the second argument or SOAK_MODEL asks for; null, with the reason on standard
+// error, when there is none of that name.
+const SoakedUnit* UnitToSoak(int argc, char** argv)
+{
+	const char* text = argc > 2 ? argv[2] : getenv("SOAK_MODEL");
+	if (text == nullptr || text[0] == '\0')
+		return &kSoakedUnits[0];
+	for (const SoakedUnit& unit : kSoakedUnits) {
+		if (std::string(text) == unit.argument)
+			return &unit;
+	}
+	fprintf(stderr, "VelmoSoak: unknown model \"%s\"; known:", text);
+	for (const SoakedUnit& unit : kSoakedUnits)
+		fprintf(stderr, " %s", unit.argument);
+	fprintf(stderr, "\n");
+	return nullptr;
+}
+
+// The least time a pass can take when it waits for its own reply: the pause, then the bytes sent
+// and the model's reply at the line's speed. A pass well under it read a reply that was already
+// waiting: one its predecessor's read had timed out on.
+double FloorMs(const UnitSim::Options& options)
+{
+	const size_t bytes = kBytesSentPerPass + UnitSim::ReplySize(options.model);
+	return kPauseMs + (double)bytes * kBitTimesPerByte * 1000.0 / options.bitRate;
+}
 
 struct Sample
 {
@@ -197,10 +246,14 @@
 	const Clock::duration passWindow = std::min<Clock::duration>(kLongestPassWindow, total / 6);
 	const Clock::duration reportEvery = total >= 300s ? 60s : 10s;
 
+	const SoakedUnit* soaked = UnitToSoak(argc, argv);
+	if (soaked == nullptr)
+		return 1;
 	UnitSim::Options options;
-	options.model = UnitSim::Model::Km3II;
+	options.model = soaked->model;
 	options.wireTiming = true;
 	options.bitRate = 57600;
+	const double floorMs = FloorMs(options);
 	RemoteUnitRig rig(options);
 	std::string error;
 	if (!rig.StartUnit(&error)) {
@@ -208,7 +261,7 @@
 		return 1;
 	}
 	ProgramRun& program = rig.StartProgram();
-	if (!program.WaitForLine("Detected KM-3II", kGenerous) ||
+	if (!program.WaitForLine(rig.ModelLine(), kGenerous) ||
 	    !rig.unit.WaitForLcd(kPrompt1, kPrompt2, Clock::now() + kGenerous)) {
 		fprintf(stderr, "VelmoSoak: the program never asked on the unit:\n%s\n",
 		        program.Output().c_str());
@@ -217,8 +270,9 @@
 	const pid_t pid = program.Pid();
 	const Clock::time_point start = Clock::now();
 	const Clock::time_point end = start + total;
-	printf("Soak: %.0f s of asking, KM-3II at 57600 bit/s; warm-up %.0f s, pass windows %.0f s\n",
-	       Seconds(total).count(), Seconds(warmUp).count(), Seconds(passWindow).count());
+	printf("Soak: %.0f s of asking, %s at 57600 bit/s; warm-up %.0f s, pass windows %.0f s\n",
+	       Seconds(total).count(), soaked->name, Seconds(warmUp).count(),
+	       Seconds(passWindow).count());
 	printf("%8s %12s %12s %16s\n", "at s", "VmRSS KiB", "descriptors", "good pass ms");
 	fflush(stdout);
 
@@ -299,7 +353,7 @@
 	for (size_t index = 1; index < polls.size(); index++) {
 		if (polls[index - 1] < start)
 			continue;
-		if (Milliseconds(polls[index] - polls[index - 1]).count() < kFloorMs - kUnderFloorMs) {
+		if (Milliseconds(polls[index] - polls[index - 1]).count() < floorMs - kUnderFloorMs) {
 			if (underFloor++ > 0)
 				continue;
 			firstUnderFloor = polls[index - 1];
@@ -338,7 +392,7 @@
 	       PassPeriods(polls, {first}).size());
 	printf("  pass period, last window (median)   %8.2f ms (%zu passes, %+.2f %%)\n", lastPass,
 	       PassPeriods(polls, {last}).size(), 100.0 * (lastPass - firstPass) / firstPass);
-	printf("  pass period, all good steps         %8.2f ms (floor %.2f ms)\n", goodPass, kFloorMs);
+	printf("  pass period, all good steps         %8.2f ms (floor %.2f ms)\n", goodPass, floorMs);
 	printf("  passes %.0f ms or more under the floor %7zu (%s)\n", kUnderFloorMs, underFloor,
 	       firstUnderFloorText.c_str());
 	if (underFloor > 0)
